Several cache tests are harder to read and extend than they should be. The location of a stored shader document is spelled out by hand in more than one test. The test of a document's media builds its whole input inside the loop that checks it. The playlist loop decides twice whether a frame was drawn, and the test of unusable playlists picks the locked file by its first letter. Please state each of these facts once and keep that setup apart from the checks. What the tests check and expect must stay the same.

These tests are sound in what they check, so the aim is only to make them say each fact once. The layout of the shader cache is the clearest repetition. The loop over bad responses removes a file under `root_`, in "Shaders", named `299-red1_0.json`. The playlist test builds the same shape, `cache / "Shaders" / (id + "_0.json")`, once before `ForgetCachedShader` and once after it. If the suffix or the folder ever changes, three expressions have to follow, and the two in the playlist test could drift apart.

I put that layout into one small function, `StoredShaderFile`, which takes an identifier and returns a path relative to a cache's root. It is relative because the two users have different roots: the fixture's `root_` in one test, and the module's own cache folder in the other. For "299-red1", the present line gives `root_`, then Shaders, then `299-red1_0.json`. The new line joins `root_` with the function's result for "299-red1" and arrives at the same path.

The function has one limit that its comment must state. The 0 in `_0.json` is right only for an identifier without capitals, because capitals change that part of the name. Both users satisfy this: "299-red1" is a lower-case literal, and the playlist's identifiers are probably lower-case words followed by digits. I could compute the mask from the identifier instead, but that would repeat the program's naming rule inside its test, and a mistake in the rule could then hide in both. A plain function with a stated precondition is the better trade.

In the playlist loop I also keep the path in a local constant, `stored`. The check that the file exists and the check that it is gone after `ForgetCachedShader` then refer to one path by construction. Today the reader has to compare two long expressions to see that they are equal, and a slip in the second one would make the absence check pass for the wrong reason.

The media test has a different problem. Its loop over the expected request counts, 2 and 3, begins with a dozen lines that fill eight slots of four channels, and only then comes the load that it is about. The comment above the test describes both the document and the expected requests. I move the construction into `DocumentWithSharedMedia`, with the part of the comment that describes the sources, so that the test starts with a finished document and its own comment speaks only of requests.

The function has to build a new document on every call, because a load changes the document: it fills in media and alters `mediaBytes`. Building it once before the loop would be shorter, but the second pass would then start from what the first load left behind. Calling the function inside the loop keeps today's behaviour, where each pass starts with `mediaBytes` equal to `kMediaBudget` and no medium. Returning the `HeapRecord` by value moves ownership to the caller, so no copy of this large record is made.

The emptied source belongs in the function as well, since it is part of the input. Slot 1, channel 0 is first given `404-1.bin` by the even-channel rule and then has its first unit cleared, exactly as now. Slots 1 to 7 have two even channels each, which makes 14 inputs, and with that one emptied 13 inputs still name `404-1.bin`. The check that expects one message for each such input therefore needs the same number before and after.

In `Play`, the comparison of `result` with `FrameResult::Drawn` appears once for the value of "Reset Event" and again for reading the pixel. I name it `drawn` and use it in both places. `result` itself remains, because the count of failures compares it with `FrameResult::Failed`, and "not drawn" is not the same as "failed": `FrameResult` also has `ResetWanted` and `NothingDrawn`. The order of applying the control and then reading the pixel stays as it is.

The last test is the one I find most fragile. It decides how to share the file by testing `*lines == 'l'`, so "locked\n" gives `reading` the value 0, while "deadone" and the empty text give `FILE_SHARE_READ`. Anyone who adds a readable playlist that happens to start with an l would silently get a locked one. I make the share mode a column of the table, so the row for "locked\n" carries 0 and the other two carry `FILE_SHARE_READ`. The name `reading` stays, and the call to `CreateFileW` needs no change. A small local struct serves better than a pair here, because three members with names explain themselves.

No new test is needed, because the existing checks pin all of this down. A wrong path from `StoredShaderFile` would make the removal or the existence check fail, a wrong document would change the number of messages or requests, and a wrong share mode would probably yield a different cause in the module's words. I leave the assertions and their expected values alone, so any difference in outcome would point at the rearranged setup.

@@ -31,6 +31,11 @@
 using testing::StartsWith;
 
 using FetchWithCacheTest = ServiceTest;
+
+/// Where a cache keeps the shader `id`, relative to its root. The identifier must have no capitals.
+fs::path StoredShaderFile(const std::string& id) {
+    return fs::path("Shaders") / (id + "_0.json");
+}
 
 // Each URL is requested once and then read from its file, so five URLs make five requests; a file
 // written beforehand, even an error document or an empty one, comes back as stored without a
@@ -88,7 +93,7 @@
             EXPECT_THAT(reason_, HasSubstr(reason));
             EXPECT_THAT(CachedFiles(), IsEmpty());
             EXPECT_TRUE(Fetch(ShaderUrl(L"299-red1"))) << reason_;
-            EXPECT_TRUE(fs::remove(root_ / "Shaders" / "299-red1_0.json"));
+            EXPECT_TRUE(fs::remove(root_ / StoredShaderFile("299-red1")));
         }
     }
 }
@@ -145,21 +150,28 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
-// Slot 0 uses 33.bin everywhere, the other slots 404-1.bin on even channels and 32.bin on odd
-// ones. The first load makes two requests and the second only one more, for the file that failed.
+/// A document whose `mediaBytes` starts at the whole budget. Slot 0 uses 33.bin everywhere, the other
+/// slots 404-1.bin on even channels and 32.bin on odd ones, but the source of slot 1, channel 0 is empty.
+HeapRecord<ShaderDocument> DocumentWithSharedMedia() {
+    auto document = NewHeapRecord<ShaderDocument>();
+    document->mediaBytes = kMediaBudget;
+    for (std::uint32_t slot = 0; slot < kPassSlots; ++slot) {
+        RenderPass& pass = document->passes[slot];
+        pass.kind = static_cast<PassKind>(slot);
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+            PassInput& input = pass.inputs[channel];
+            input.ctype = channel < 3 ? ChannelType::Texture : ChannelType::Volume;
+            CopyCut(input.src, slot == 0 ? L"33.bin" : channel % 2 == 0 ? L"404-1.bin" : L"32.bin");
+        }
+    }
+    document->passes[1].inputs[0].src[0] = L'\0';
+    return document;
+}
+
+// The first load makes two requests and the second only one more, for the file that failed.
 TEST_F(FetchWithCacheTest, ALoadRequestsEachFileOfADrawnPassOnce) {
     for (const std::size_t requests : {2, 3}) {  // the second load asks again for what is missing
-        const auto document = NewHeapRecord<ShaderDocument>();
-        document->mediaBytes = kMediaBudget;
-        for (std::uint32_t slot = 0; slot < kPassSlots; ++slot) {
-            document->passes[slot].kind = static_cast<PassKind>(slot);
-            for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
-                PassInput& input = document->passes[slot].inputs[channel];
-                input.ctype = channel < 3 ? ChannelType::Texture : ChannelType::Volume;
-                CopyCut(input.src, slot == 0 ? L"33.bin" : channel % 2 == 0 ? L"404-1.bin" : L"32.bin");
-            }
-        }
-        document->passes[1].inputs[0].src[0] = L'\0';
+        const auto document = DocumentWithSharedMedia();
         Capture().Clear();
         EXPECT_TRUE(LoadDocumentMedia(session_.get(), *document));
         // One line per input naming 404-1.bin, and none for the emptied source.
@@ -183,9 +195,10 @@
     while ((colours.size() < 4 || failed == 0) && std::chrono::steady_clock::now() < deadline) {
         const FrameResult result = run.Frame();
         failed += result == FrameResult::Failed ? 1 : 0;
+        const bool drawn = result == FrameResult::Drawn;
         // Left on, it would leave a slow machine no time to draw.
-        run.Session().Controls().Apply({"Reset Event", result == FrameResult::Drawn ? "1" : "0"});
-        if (result == FrameResult::Drawn) {
+        run.Session().Controls().Apply({"Reset Event", drawn ? "1" : "0"});
+        if (drawn) {
             // The colour of pixel (0, 0) tells which shader drew.
             colours.insert(run.Pixel(0, 0));
         }
@@ -218,9 +231,10 @@
     EXPECT_THAT(Requests(), SizeIs(std::size(good) + 1 + failed)) << "and the tile's picture";
     for (const std::string& id : good) {
         EXPECT_THAT(Requests(), Contains(HasSubstr(" /api/v1/shaders/" + id + "?key=fz3kq9\t")));
-        EXPECT_TRUE(fs::exists(cache / "Shaders" / (id + "_0.json")));
+        const fs::path stored = cache / StoredShaderFile(id);
+        EXPECT_TRUE(fs::exists(stored));
         preview::ForgetCachedShader(id);
-        EXPECT_FALSE(fs::exists(cache / "Shaders" / (id + "_0.json")));
+        EXPECT_FALSE(fs::exists(stored));
     }
     EXPECT_THAT(Requests(), Contains(HasSubstr(" /media/a/" + bait + "\t")));
     EXPECT_TRUE(fs::remove(cache / "Assets" / bait));
@@ -234,13 +248,19 @@
 // "deadone" lacks a line end, so it is no complete line; "locked\n" is held open without read
 // sharing, so the module cannot read it.
 TEST(Playlist, OneThatYieldsNoLineIsReportedWithTheCause) {
-    for (const auto& [lines, words] : {std::pair("", "empty playlist: D:"),
-                                       {"deadone", "no complete line"},
-                                       {"locked\n", "cannot read the playlist D:"}}) {
+    struct Case {
+        const char* lines;
+        DWORD reading;  ///< FILE_SHARE_READ, or 0 to keep the module from reading the file
+        const char* words;
+    };
+    const Case cases[] = {
+        {"", FILE_SHARE_READ, "empty playlist: D:"},
+        {"deadone", FILE_SHARE_READ, "no complete line"},
+        {"locked\n", 0, "cannot read the playlist D:"},
+    };
+    for (const auto& [lines, reading, words] : cases) {
         preview::StagedShader playlist = preview::StagedShader::OfPlaylist(BytesOf(lines));
-        // Only the playlist starting with 'l' is held without FILE_SHARE_READ; FILE_SHARE_DELETE
-        // lets others delete the file while this handle is open.
-        const DWORD reading = *lines == 'l' ? 0 : FILE_SHARE_READ;
+        // FILE_SHARE_DELETE lets others delete the file while this handle is open.
         const UniqueKernelHandle held =
             AdoptFileHandle(CreateFileW(playlist.Path().c_str(), GENERIC_READ, reading | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
